Preparing the next largest chunk on another thread is meant to speed up filling a TextArena, but today it can hurt the load it serves. When the current chunk is full, the filling thread waits for the background work, however late that thread was scheduled. If the early attempt runs out of memory, its std::bad_alloc reaches the caller, even when memory is available by then. A request should carry on without an unfinished chunk unless memory is short, and trouble in preparing one early should not by itself fail the request. std::bad_alloc must still be thrown when no chunk can be had.

Once chunks have reached their largest size, chunkWithRoom takes the next one from next_ if that future is valid, and otherwise makes one on the spot. It then starts touchedLargestChunk through std::async, so that another thread allocates a chunk and writes all of it with memset. The idea is sound, because the page faults then happen while the current chunk is being filled. However, the code treats this early work as something the arena depends on, although it is only an optimisation.

The first consequence is a wait. next_.get() blocks until the background function has returned, and nothing checks beforehand whether it has. Normally touching a chunk is probably quicker than filling one with records, so the future is ready in time. On a busy machine the helper thread may not even have started, and then the load stands still until the scheduler gets round to it, although the filling thread could allocate a chunk itself.

The second consequence concerns errors. If make_shared throws std::bad_alloc inside touchedLargestChunk, the future stores the exception and next_.get() rethrows it on a later request. That failure describes the memory situation when the early attempt ran, not the situation now. In addition, std::async can itself throw std::bad_alloc when it cannot allocate its shared state, and the handler catches only std::system_error. In that case current_ already holds a perfectly usable chunk, yet the caller gets an exception. Value.cpp calls chunkWithRoom while building its blocks, so either exception would probably abort the building of a value for no good reason.

I want to separate two questions: which chunk to use now, and whether to start another one. takeLargestChunk answers the first. It polls the future with a zero wait_for and takes the prepared chunk if it is ready and not null. Otherwise it allocates a chunk directly and leaves an unfinished future in place, so the work already under way serves a later request. startNextChunk answers the second and returns at once when a future is still pending. That check matters, because assigning over a pending future from std::async would wait for its thread, which brings back the very wait I am removing.

Polling creates one new risk that needs care. If memory is so tight that the direct allocation fails while the background thread holds the last available chunk, simply throwing would be worse than the present behaviour, which waits and succeeds. So on std::bad_alloc takeLargestChunk falls back to next.get() when the future is still valid, and it rethrows only if there is no pending chunk or the pending one turns out to be null. Waiting is right there, since the alternative is failure.

For the early attempt itself, touchedLargestChunk catches std::bad_alloc around the allocation and returns a null pointer. I prefer that to letting the exception travel through the future, because both places that call get can then test a pointer instead of needing another handler. startNextChunk ignores std::system_error as before, and now std::bad_alloc too. In both cases next stays invalid, and the following request makes its own chunk and tries again to start one.

I considered a short timed wait instead of a zero one, but any limit would be a guess about the machine. I also considered one long-lived worker thread for all arenas, but that brings shutdown and queueing questions, and the header promises that the destructor of next_ waits for the thread, which holds naturally with std::async. The cost of polling is that a chunk made directly takes its page faults on the filling thread. That is acceptable, because it happens when the helper has fallen behind or failed. Memory use does not grow either: there is still at most one chunk ahead of the current one.

Suppose the current largest chunk is full and the helper has not yet run when the next small block is requested. Today the request sits in next_.get() until the helper has written 2 MB. With the new logic, wait_for reports a timeout, a fresh 2 MB chunk becomes current_, and next_ stays pending for the request after that chunk fills. Now suppose the helper failed to allocate but memory has since been released. Today get() throws std::bad_alloc; afterwards it yields null, the direct allocation succeeds, and the caller gets a chunk.

A test should fill an arena well past several largest chunks and check that every block is writable, aligned and keeps its contents, whichever way its chunk was made. The failure paths need an allocator that can be made to refuse a request, if the test setup has one: a refused early allocation followed by a successful direct one should give a chunk, and a refusal of both should still give std::bad_alloc. Since the assignment to current_ happens only after takeLargestChunk returns, a failed request leaves the previous chunk in place.

@@ -1,5 +1,6 @@
 #include "platform/core/TextArena.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,13 +13,56 @@
 // Padding that blocks of any fundamental alignment may need: a few blocks per reservation.
 constexpr std::size_t kAlignmentSlack = 4 * alignof(std::max_align_t);
 
-// A largest chunk with every page written once, so that filling it takes no page fault.
+// A largest chunk with every page written once, so that filling it takes no page fault, or
+// null when there is no memory for it: it is made ahead of need, so that is no error yet.
 std::shared_ptr<TextArena::Chunk> touchedLargestChunk() {
-    auto chunk = std::make_shared<TextArena::Chunk>(TextArena::kLargestChunkBytes);
+    std::shared_ptr<TextArena::Chunk> chunk;
+    try {
+        chunk = std::make_shared<TextArena::Chunk>(TextArena::kLargestChunkBytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     void* memory = chunk->take(TextArena::kLargestChunkBytes, 1);
     std::memset(memory, 0, TextArena::kLargestChunkBytes);
     chunk->rewind();
     return chunk;
+}
+
+// The chunk made ahead in `next` if it is ready, else a new one; a chunk still being made is
+// left in `next` for a later call. Throws std::bad_alloc when there is neither.
+std::shared_ptr<TextArena::Chunk> takeLargestChunk(
+    std::future<std::shared_ptr<TextArena::Chunk>>& next) {
+    if (next.valid() && next.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        if (auto ready = next.get()) {
+            return ready;
+        }
+    }
+    try {
+        return std::make_shared<TextArena::Chunk>(TextArena::kLargestChunkBytes);
+    } catch (const std::bad_alloc&) {
+        // The chunk still being made may hold the last of the memory: worth the wait.
+        if (next.valid()) {
+            if (auto late = next.get()) {
+                return late;
+            }
+        }
+        throw;
+    }
+}
+
+// Has another thread make a chunk in `next`, unless one is being made there already. Where
+// that fails, `next` stays empty and the next chunk is made when it is needed.
+void startNextChunk(std::future<std::shared_ptr<TextArena::Chunk>>& next) {
+    if (next.valid()) {
+        return;
+    }
+    try {
+        next = std::async(std::launch::async, touchedLargestChunk);
+    } catch (const std::system_error&) {
+        // No thread to spare.
+    } catch (const std::bad_alloc&) {
+        // No memory to spare for the thread's state.
+    }
 }
 
 } // namespace
@@ -72,12 +116,8 @@
         nextChunkBytes_ *= 2;
         return current_;
     }
-    current_ = next_.valid() ? next_.get() : std::make_shared<Chunk>(kLargestChunkBytes);
-    try {
-        next_ = std::async(std::launch::async, touchedLargestChunk);
-    } catch (const std::system_error&) {
-        // No thread to spare: the next chunk is made when it is needed.
-    }
+    current_ = takeLargestChunk(next_);
+    startNextChunk(next_);
     return current_;
 }
 
